The "gtlog" visitor list shows one line for each call, but it never says what the listed calls add up to. A sysop who narrows the list, for instance to today's calls or the last few, has to count the lines by hand. With the existing option word "totals", a list that shows calls should end with one line giving the number of visitors, netmail calls, messages, doors, uploads and downloads among the calls shown, with zero counts left out. A since marker is not a visitor, but its activity counts. Without "totals" the output stays as it is.

CallLogReport calls ShowVisitorList, prints "No visitors yet!" when data.anyLineShown is still false, ends with a blank line and then calls ShowLogTotals if logtots is set. ShowVisitorList walks the records in one of two loops, passes each one to ShowRecord and keeps nothing about them afterwards. The reverse loop has a counter, shown, but it only serves the lastn limit. So the figures a sysop wants are in the records as they go past, and nothing adds them up.

The logtots table does not fill this gap. It holds the totals of the log, which probably come from the whole pass and take no account of which calls the list shows. With today or lastn the two can differ widely, and the question here is about the lines on the screen. I therefore leave ShowLogTotals alone and take the sums where the list is shown.

RunOptions already has a totals flag, and these lines do not read it for the visitor list, so I can use that word without declaring anything in a header. The cost is that the flags are shared across a run. If another command on the same command line also reads totals, which is likely, its user now gets the extra line under "gtlog" as well. I accept that, because the word means the same thing in both places.

The sums must cover exactly the records that are shown, so I add each record inside the two loops, right beside its ShowRecord call. In the reverse loop this comes after the break at lastCallByCaller, so the caller's own last call is neither shown nor counted. It also comes before the lastn check, so the record that reaches the limit is counted along with its line. A separate walk over list.records would be tidier to look at, but it would have to repeat the start, the break and the limit, and could drift away from them. Adding a few integers per record costs next to nothing, so I do it whether or not totals is set.

The kinds of record need some care. A netmail record raises only the netmail count. Its activity fields are ignored, since the list probably shows no activity for netmail. A since marker is not a call, so it does not count as a visitor, but its messages, doors and transfers are added, because the marker probably gets an activity line of its own with extra. The sums are int64_t because each record's count can fill 32 bits, and Clamped brings them back into range for ShowCount.

For the wording I reuse EntryStart and ShowCount, so separators and plurals should match those of the activity line, and the entries keep the order messages, doors, uploads, downloads. Take a list with three ordinary calls that have 2, 0 and 1 messages and one upload between them, plus one netmail call. Today the four calls are followed directly by the blank line, with or without totals. With totals the list now ends with "  Total: 3 visitors, 1 netmail call, 3 messages, 1 upload" before that blank line. Doors and downloads are zero and are left out.

An empty list still prints "No visitors yet!" and nothing more, because the new call sits in the else branch of the anyLineShown test. One odd case remains: a list holding only a since marker without activity has a line shown but every sum at zero. ShowListSums then sends no line at all, which is better than a bare "Total:". With large counts the line can pass the screen width, and I leave it to LineBuilder to wrap it like any other line.

A test should pin the line for a mix of ordinary calls, netmail and a marker with activity, and should check that the counts follow lastn in both directions rather than the whole log. It should also cover reverse with sincelast, where the stopping record must stay out of the sums. Finally, it should check that an empty list with totals gives only the "No visitors yet!" text, and that a run without totals prints no such line.

@@ -1,5 +1,5 @@
 // The "gtlog" command: the calls wanted in the visitor list, and one coloured line (and with
-// "extra" an activity line) for each call shown.
+// "extra" an activity line) for each call shown; with "totals" a last line adds them up.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -375,7 +375,53 @@
   }
 }
 
-void ShowVisitorList(CallLogRun& run) {
+// What the calls shown add up to. A netmail call is only counted; a since marker is no visitor,
+// but its activity is added like a call's.
+struct ListSums {
+  int64_t visitors = 0;
+  int64_t netmailCalls = 0;
+  int64_t messages = 0;
+  int64_t doors = 0;
+  int64_t uploads = 0;
+  int64_t downloads = 0;
+
+  void Add(const CallRecord& record) {
+    if (record.netmail) {
+      ++netmailCalls;
+      return;
+    }
+    if (!record.sinceMarker) ++visitors;
+    messages += record.messages;
+    doors += record.doors;
+    uploads += record.uploads;
+    downloads += record.downloads;
+  }
+};
+
+// The line "totals" puts under the list, in the activity line's order; counts of 0 are left out.
+void ShowListSums(CallLogRun& run, const ListSums& sums) {
+  const struct {
+    int64_t count;
+    terminal::ColourCode wordColour, countColour;
+    std::string_view noun;
+  } entries[] = {
+      {sums.visitors, 3, 11, " visitor"}, {sums.netmailCalls, 3, 11, " netmail call"},
+      {sums.messages, 6, 14, " message"}, {sums.doors, 5, 13, " door"},
+      {sums.uploads, 2, 10, " upload"},   {sums.downloads, 4, 12, " download"},
+  };
+  terminal::LineBuilder line(run.screen);
+  bool entryShown = false;
+  for (const auto& entry : entries) {
+    if (entry.count <= 0) continue;
+    const std::string_view lead = entryShown ? "" : "Total: ";
+    EntryStart(line, entryShown);
+    ShowCount(line, Clamped(entry.count), entry.wordColour, entry.countColour, lead, entry.noun);
+  }
+  if (entryShown) line.SendLine();
+}
+
+// Shows the list and adds each call shown to sums.
+void ShowVisitorList(CallLogRun& run, ListSums& sums) {
   const session::RunOptions& options = run.options;
   const VisitorList& list = run.calllog.pass.visitors;
   terminal::LineBuilder line(run.screen);
@@ -386,6 +432,7 @@
     }
     for (int64_t sequence = std::max(first, list.First()); sequence < list.appended; ++sequence) {
       FetchCallerAhead(list, sequence + kEntryAhead, sequence + kTextsAhead);
+      sums.Add(list.At(sequence));
       ShowRecord(run, line, list.At(sequence));
     }
     return;
@@ -395,6 +442,7 @@
   for (int64_t sequence = list.appended - 1; sequence >= list.First(); --sequence) {
     if (sequence == list.lastCallByCaller) break;
     FetchCallerAhead(list, sequence - kEntryAhead, sequence - kTextsAhead);
+    sums.Add(list.At(sequence));
     ShowRecord(run, line, list.At(sequence));
     if (options.lastn && ++shown >= limit) break;
   }
@@ -466,10 +514,13 @@
     }
   }
   data.anyLineShown = false;
-  ShowVisitorList(run);
+  ListSums sums;
+  ShowVisitorList(run, sums);
   if (!data.anyLineShown) {
     terminal::Say(run.screen, 2, "No visitors yet!");
     terminal::NewLine(run.screen);
+  } else if (run.options.totals) {
+    ShowListSums(run, sums);
   }
   terminal::NewLine(run.screen);
   if (run.options.logtots) ShowLogTotals(run);
